The free trade window test confirms that five money-related parts are hidden, but after the window is set again on a priced partner it looks at only three of them. A partner price or bulb caption left hidden would go unnoticed. Check all five both ways, and have a failure identify the part.

The test sets the window up as free and loops over yourPrice, partnerPrice, moneyText, bulbBases[0] and bulbTexts[3], expecting each to be invisible. It then calls setPartner on the same window with free set to false and expects the money display back. That last expectation combines only yourPrice, moneyText and bulbBases[0], so partnerPrice and bulbTexts[3] are checked when they disappear but not when they should return. The cause is that the parts are written out twice, and the second list is shorter than the first.

Suppose setPartner restores everything except partnerPrice. The present final condition evaluates to true && true && true, and the test passes although the player sees no partner price. With the same five parts checked again, partnerPrice->visible is false where true is expected, and the test fails. If moneyText stays hidden instead, the present condition does fail, but it reports only that the combined expression is false. The loop has a similar weakness, because its message says part->visible for whichever part is wrong. Attaching the member's name to each comparison solves both.

I could simply append the two missing operands to the final condition, but that keeps two lists that can drift apart again, and it still hides which part failed. A local lambda that takes the expected visibility keeps one list for both moments. It reads the members from window on each call, as the present checks do, so it does not assume that setPartner keeps the same display objects. Pairs with a shared_ptr to rt::DisplayObject also give the parts their common type, so the casts and the comment explaining them are no longer needed.

The check that bulbBases[1] stays visible remains separate, because that bulb does not go with the money. TradeWindow declares showMoneyParts(bool show), which probably drives hiding and showing alike, so I expect the two extra checks to hold with the window as it is. Only the test needs to change.

@@ -206,13 +206,16 @@
     window->setPartner(TradePartner(&town->playersStorage), nullptr, nullptr, {}, true, {}, "STORE", 50, false,
                        Texts::fetch(4170));
     EXPECT_EQ(window->closeDealButton->buttonText->text(), rt::toUpper(Texts::fetch(4170)));
-    // The casts give the parts one common type, which a braced list in a range-based for needs.
-    for (const auto& part : {std::static_pointer_cast<rt::DisplayObject>(window->yourPrice),
-                             std::static_pointer_cast<rt::DisplayObject>(window->partnerPrice),
-                             std::static_pointer_cast<rt::DisplayObject>(window->moneyText),
-                             std::static_pointer_cast<rt::DisplayObject>(window->bulbBases[0]),
-                             std::static_pointer_cast<rt::DisplayObject>(window->bulbTexts[3])})
-        EXPECT_FALSE(part->visible);
+    // One list for both directions, so that a part seen to go is also seen to come back.
+    const auto expectMoneyParts = [&](bool shown) {
+        const std::pair<const char*, std::shared_ptr<rt::DisplayObject>> parts[] = {
+            {"yourPrice", window->yourPrice},       {"partnerPrice", window->partnerPrice},
+            {"moneyText", window->moneyText},       {"bulbBases[0]", window->bulbBases[0]},
+            {"bulbTexts[3]", window->bulbTexts[3]},
+        };
+        for (const auto& [name, part] : parts) EXPECT_EQ(part->visible, shown) << name;
+    };
+    expectMoneyParts(false);
     // Only some of the bulbs go with the money, so this one must stay.
     EXPECT_TRUE(window->bulbBases[1]->visible);
 
@@ -224,9 +227,9 @@
     window->setPartner(TradePartner(met), nullptr, nullptr, {}, false, {}, "", {}, true);
     EXPECT_EQ(window->partners[0].list, list);
     EXPECT_FALSE(list->Filters["food"]);
-    // The same window was free before, so setPartner has to show these parts again and not only
-    // hide them.
-    EXPECT_TRUE(window->yourPrice->visible && window->moneyText->visible && window->bulbBases[0]->visible);
+    // The same window was free before, so setPartner has to show all five parts again and not
+    // only hide them.
+    expectMoneyParts(true);
 }
 
 } // namespace
